Temporaries from a killed save are never cleaned up when the process that sweeps the folder happens to have the same process id as the one that died. This is common in a restarted container, where the program tends to get the same low id on each start, so unfinished saves pile up beside the user's files. A sweep should also remove a temporary that carries our own id when an earlier process made it well before this run began. Temporaries that the current run has named must stay untouched, and the format of the names must not change.

SweepLeftovers decides whether a temporary is abandoned by reading the maker's process id out of its name. It skips the entry when there is no valid id, when the id equals getpid(), or when kill with signal 0 does not fail with ESRCH. The getpid() test protects the saves that this process is still writing, which is necessary. However, it treats every name with our id as ours, and a process id only identifies a process while that process lives.

Suppose the program runs as process 7 on host "box" and is killed during a save, leaving ".stonemill-save.7.aB3xYz.box". It starts again later, on the same host and again as process 7. The sweep reads 7 from the name, finds it equal to getpid() and continues, so the file stays. If every start gets id 7, no run of the program ever removes it. Simply dropping the getpid() test would not help, because kill(7, 0) succeeds for the running process itself.

The most direct evidence of ownership is the name itself. Every name comes from TemporaryName, so I can record each one there in a set and consult that set when a sweep meets our own id. The name goes into the set before TemporaryName returns, so no caller can have created anything under it yet. A sweep on another thread that finds the new file will therefore also find its name. The generator is thread_local, which suggests that names are drawn on several threads, so the set needs a mutex.

A name missing from the set is not quite enough to justify deletion. Two containers may share a folder, be configured with the same host name and each run the program as process 7, and then a name unknown to this run may belong to a save in progress next door. So I also require that the entry was last written before this run began. The start time is taken while static objects are initialised, which is close enough to the real start for this purpose.

I considered using the modification time alone, since it would avoid the set. On a network folder, though, the time may come from a server whose clock is behind ours, and then a file that we are writing right now could look older than the run. With the set checked first, clock skew cannot make a sweep delete a temporary that this run named. Putting a start time into the name would be more precise, but it would change a format that TemporaryMaker parses and that existing leftovers already use.

The time comparison needs some slack, because file systems may store times coarsely and the kernel's file timestamps can lag slightly behind the clock. I use two seconds. The cost is that a leftover written within the last two seconds before a quick restart is kept by that run, and a later run with the same id can still remove it. The query can also fail, for instance when the entry vanishes during the sweep. A failed last_write_time returns the earliest possible time, which would pass the comparison, so the error code has to be checked as well.

For any other id the decision stays as it is: process 4321 counts as gone only if kill fails with ESRCH, and EPERM still means that it exists. The type check after the decision also applies to the new case, so regular files and folders are removed and links are left. The set costs one short string per temporary name for the life of the process, which I accept because this code does not learn when a save finishes.

A test should create a file with our id, six letters and ThisHost(), set its last write time an hour back, and expect a sweep to remove it. The same file with a fresh time should survive. A file created under a name from TemporaryName should survive even when its time is set an hour back, which shows that the set takes precedence over the clock. A folder with our id and an old time should be removed too.

@@ -1,12 +1,14 @@
 /*
  * Builds temporary names from the prefix, process id, six random letters and host, separated by
  * dots, and reads the id back from such names. SweepLeftovers deletes the temporaries of dead
- * makers on this host, and SweepLeftoversOnce runs it at most once per folder.
+ * makers on this host, earlier processes with this one's id among them, and SweepLeftoversOnce runs
+ * it at most once per folder.
  */
 #include "platform/save_temporaries.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <random>
@@ -19,6 +21,32 @@
 
 const std::string kTemporaryPrefix = ".stonemill-save.";
 constexpr size_t kRandomLength = 6;
+
+// File systems may keep times only to two seconds, so a temporary must be older than the run by more
+// than that to count as made before it.
+constexpr std::chrono::seconds kTimeSlack{2};
+
+// When this run began, near enough: static objects are initialised before main.
+const fs::file_time_type kRunStart = fs::file_time_type::clock::now();
+
+// The temporary names that this run has given out.
+std::mutex givenGuard;
+std::set<std::string> givenNames;
+
+// Whether a temporary with this process's own id was left by an earlier process that had the same
+// id.
+bool LeftByNamesake(const fs::path& temporary) {
+    {
+        const std::lock_guard lock(givenGuard);
+        if (givenNames.count(temporary.filename().string()) != 0)
+            return false;
+    }
+    // A name unknown here but written during this run may belong to a container with the same host
+    // name. A failed query returns the earliest time, so the error counts too.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(temporary, error);
+    return !error && written < kRunStart - kTimeSlack;
+}
 
 } // namespace
 
@@ -39,7 +67,12 @@
     std::string name = kTemporaryPrefix + std::to_string(getpid()) + ".";
     for (size_t i = 0; i < kRandomLength; ++i)
         name += letters[pick(generator)];
-    return folder / (name + "." + ThisHost());
+    name += "." + ThisHost();
+    // Noted before anything can exist under the name, so no sweep of this run takes it for a
+    // leftover.
+    const std::lock_guard lock(givenGuard);
+    givenNames.insert(name);
+    return folder / name;
 }
 
 pid_t TemporaryMaker(const std::string& name, const std::string& host) {
@@ -66,9 +99,13 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const pid_t maker = TemporaryMaker(it->path().filename().string(), host);
+        if (maker <= 0)
+            continue;
         // Only gone makers count: kill with signal 0 must fail with ESRCH, while EPERM means the
-        // process still exists.
-        if (maker <= 0 || maker == getpid() || kill(maker, 0) == 0 || errno != ESRCH)
+        // process still exists. Our own id always exists, so there the name and its age decide.
+        const bool gone = maker == getpid() ? LeftByNamesake(it->path())
+                                            : kill(maker, 0) != 0 && errno == ESRCH;
+        if (!gone)
             continue;
         std::error_code ignored;
         // symlink_status keeps links from being followed, so a link is left.
